The odd-files tests for the settings store mostly stop in the session that met the trouble. They show that the store copes with a foreign journal, a folder in the way or an unfinished write. They do not show that the player's settings and later changes are still there at the next start, or that this start is quiet. Please carry the recovery cases through to the next session. Also cover changes made while a folder sits in place of the store: they should reach the file once it is back, with the next change or when the game quits.

The tests around these lines share a shape: something odd is put beside or in place of the settings file, a store is opened, and the checks run against that same open store. In the case of our own log left by a kill, the last checks are that `Music` reads 0, that there are no strays and that the log is empty. Then the test ends. The store object closes as it goes out of scope, and nothing looks at the file afterwards.

That matters because an open store can answer from more than the file. `PendingChanges` is consulted before the file, so a session always sees its own changes. `isSaved()` is a better witness, since it requires an open, writable connection and no pending changes, but it is still the store's own word about itself. A player meets the outcome at the next start, and a fresh open of the same data folder is the honest way to ask for it.

There is a second thing only another open can show. If a recovery left something half done, the next start could set one more file aside or write another line to the log. The folder case pins one stray and one log entry for the session that moved the folder, but it does not say that the move is finished business by the following start.

So I want one check that every recovery case can end with. It closes the store, counts the strays, clears the log, opens again and looks at five things: whether the new store is saved, the player's data, the changes that case made, the stray count and the silence of the log. I put it in the fixture as `expectKeptByNextSession`, next to `expectPlayersDataRead`, which it reuses. Repeating those steps in each test would invite one of them to drift.

Closing needs some care. Each test holds its store in a local variable, and opening a second store while the first is still alive would test two connections sharing a file, which is a different situation. `SettingsStore` is movable, and a moved-from store has no pending changes left to save, so `endSession` can move the store into a local that is destroyed on return. The alternative is an extra block scope in every test, which would re-indent checks that are otherwise fine.

The changes are passed as a vector of `SettingEntry`, because some cases have two to look for. A call such as `{{"Music", 0}, {"Sound", 1}}` then states the expected contents directly. I compare key by key rather than asking for the full contents with `readAll()`. The unfinished-write case relies on a script whose exact effect on the file I would have to check first, and an exact list would tie the test to it.

Take the killed-process case with values. At present the test reads `Music` as 0 in the session that plays the log in, and it finishes there. With the new ending it also sets `Sound` to 1, expects the store to be saved, closes it and opens another. That one must give `HINTS` 3, the seeded record, `Music` 0 and `Sound` 1, with the stray count unchanged at zero and no log entry. A log that was played in for reading but lost on closing would pass today and fail then.

For another database's journal or log, and for folders at the companion paths, the strays must survive as well as the settings. The stray count is taken after the first store closes and compared after the next open. In the folder case I also read `note.txt` again, because it is the player's own file and a surviving directory name would not prove that its contents survived. The `ASSERT_EQ` on the count comes first, so that indexing `strays()[0]` is safe.

A folder in place of the store itself is different, because there is no player's data beneath it. That test expects two log entries, one saying that the store cannot be used and one that it cannot be saved. I let that session end and confirm that `keep.txt` still says "mine", since the destructor makes a last try to save and must not harm the folder. Then I remove the folder and open again. `HINTS` must be absent there, because the earlier change never had a file to go to, and the fresh store must then keep what is written to it.

The more interesting gap is a folder that displaces a healthy store for a while. The store's contract is that a change which cannot reach the file is kept and saved with the next one, that every write tries the file again, and that the destructor makes a last try. None of the folder-in-place checks here brings a real file back, so they exercise neither promise.

I cover the two ways out separately. In both, the seeded file is renamed out of the data folder, a directory takes its name, and `Sound` is set to 1. The session must read 1 while `isSaved()` is false and `Quillo_1` is unreadable. In one test the file comes back and `Music` is set to 0, after which the store must be saved and the next session must read both values. In the other nothing more is set, so only the destructor can carry `Sound` to the file, and the next open must still read 1.

I avoid relying on a plain read to notice that the file has returned. Reads are throttled by `readRetryInterval`, which is 2000 milliseconds by default, so a test built on that would either sleep or need its own options. Writes have no such throttle by the store's contract, so setting `Music` is the deterministic trigger. In the quitting case I make no claim about the open store after the file returns, only about what the next one finds.

The unfinished-write case already ends by restoring write permission and reading the player's data. Reading proves that the write was undone, but not that the store can be used normally again. Setting `Sound` there, expecting `isSaved()` and going on to the next session closes that question. The order matters: both the file and its journal must be writable before the open, which is how those lines already stand.

No production code has to move for this, and no existing check is loosened or removed; the new expectations follow from the store's documented behaviour. The fixture gains a few helpers, and I include `<utility>` explicitly because the tests now call `std::move` themselves. When a late check fails, the key name and the first log line are streamed into the message, so it should be clear which setting was lost or what the second start complained about.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -61,6 +63,36 @@
         EXPECT_TRUE(brokenAside().empty());
         EXPECT_EQ(store.read("Quillo_1").value, SettingValue(std::string(kRecord)));
         EXPECT_EQ(store.read("HINTS").value, SettingValue(3));
+    }
+
+    // The healthy store carried off and a folder put in its place; then the store is back.
+    fs::path away() const { return folder.path() / "away.sqlite3"; }
+    void putFolderInPlaceOfStore() {
+        fs::rename(file(), away());
+        fs::create_directory(file());
+    }
+    void bringStoreBack() {
+        fs::remove_all(file());
+        fs::rename(away(), file());
+    }
+
+    // The player quits: the store closes, making its last try to save.
+    static void endSession(SettingsStore&& store) { const SettingsStore ended = std::move(store); }
+
+    // Ends the session and starts the next: the player's data and the changes are in the file,
+    // and there is nothing more to set aside or to report.
+    void expectKeptByNextSession(SettingsStore&& store, const std::vector<SettingEntry>& changes) {
+        endSession(std::move(store));
+        const std::size_t setAside = strays().size();
+        log.clear();
+        SettingsStore next = SettingsStore::open(data(), log);
+        EXPECT_TRUE(next.isSaved());
+        expectPlayersDataRead(next);
+        for (const SettingEntry& change : changes) {
+            EXPECT_EQ(next.read(change.key).value, change.value) << change.key;
+        }
+        EXPECT_EQ(strays().size(), setAside);
+        EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
     }
 
     testing::TempFolder folder;
@@ -94,6 +126,7 @@
         EXPECT_TRUE(testing::logMentions(log, "does not belong to the settings store"))
             << (log.entries().empty() ? "" : log.entries()[0].text);
         (void)before;
+        expectKeptByNextSession(std::move(store), {{"Sound", 1}});
         log.clear();
         fs::remove(other.string() + "-shm");
         fs::remove(other.string() + "-wal");
@@ -117,6 +150,11 @@
     EXPECT_EQ(store.read("Music").value, SettingValue(0));
     EXPECT_TRUE(strays().empty());
     EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
+
+    // The change played in and one made after it both last.
+    store.setInt("Sound", 1);
+    EXPECT_TRUE(store.isSaved());
+    expectKeptByNextSession(std::move(store), {{"Music", 0}, {"Sound", 1}});
 }
 
 TEST_F(SettingsStoreOddFilesTest, FoldersInTheWayOfTheJournalOrLogAreMovedAndTheStoreUsed) {
@@ -136,6 +174,9 @@
         EXPECT_EQ(readBytes(strays()[0] / "note.txt"), "the player's note");
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_NE(log.entries()[0].text.find("is a folder in the way"), std::string::npos) << log.entries()[0].text;
+        expectKeptByNextSession(std::move(store), {{"Sound", 0}});
+        ASSERT_EQ(strays().size(), 1u);
+        EXPECT_EQ(readBytes(strays()[0] / "note.txt"), "the player's note");
         log.clear();
     }
 }
@@ -152,6 +193,49 @@
     EXPECT_TRUE(brokenAside().empty());
     ASSERT_EQ(log.entries().size(), 2u);  // cannot be used; cannot be saved
     EXPECT_NE(log.entries()[0].text.find("a folder is in its place"), std::string::npos) << log.entries()[0].text;
+
+    endSession(std::move(store));
+    EXPECT_EQ(readBytes(file() / "keep.txt"), "mine") << "the last try to save leaves the folder alone";
+
+    // With the folder gone, the next session starts a fresh store there.
+    fs::remove_all(file());
+    SettingsStore next = SettingsStore::open(data(), log);
+    EXPECT_TRUE(next.read("HINTS").absent()) << "the unsaved change ended with its session";
+    next.setString("Quillo_1", kRecord);
+    next.setInt("HINTS", 3);
+    EXPECT_TRUE(next.isSaved());
+    expectKeptByNextSession(std::move(next), {});
+}
+
+// A change made while the store is away waits for it, and goes in with the next change.
+TEST_F(SettingsStoreOddFilesTest, ChangesMadeWithAFolderInPlaceAreSavedWithTheNextOnceTheStoreIsBack) {
+    seed();
+    putFolderInPlaceOfStore();
+    SettingsStore store = SettingsStore::open(data(), log);
+    EXPECT_TRUE(store.read("Quillo_1").unreadable());
+    store.setInt("Sound", 1);
+    EXPECT_FALSE(store.isSaved());
+    EXPECT_EQ(store.getInt("Sound"), 1);
+
+    bringStoreBack();
+    store.setInt("Music", 0);
+    EXPECT_TRUE(store.isSaved());
+    expectPlayersDataRead(store);
+    expectKeptByNextSession(std::move(store), {{"Music", 0}, {"Sound", 1}});
+}
+
+// With no further change, quitting is the last chance to save what waits.
+TEST_F(SettingsStoreOddFilesTest, ChangesMadeWithAFolderInPlaceAreSavedOnQuittingOnceTheStoreIsBack) {
+    seed();
+    putFolderInPlaceOfStore();
+    SettingsStore store = SettingsStore::open(data(), log);
+    EXPECT_TRUE(store.read("Quillo_1").unreadable());
+    store.setInt("Sound", 1);
+    EXPECT_FALSE(store.isSaved());
+    EXPECT_EQ(store.getInt("Sound"), 1);
+
+    bringStoreBack();
+    expectKeptByNextSession(std::move(store), {{"Sound", 1}});
 }
 
 // The read-only cases run the game's binary as a user who may not write the file (root may
@@ -225,6 +309,9 @@
     chmod(companion("-journal").c_str(), 0644);
     SettingsStore store = SettingsStore::open(data(), log);
     expectPlayersDataRead(store);
+    store.setInt("Sound", 1);
+    EXPECT_TRUE(store.isSaved());
+    expectKeptByNextSession(std::move(store), {{"Sound", 1}});
 }
 
 }  // namespace
